The main window tests check too little after tabs are opened, closed, reopened or walked through. Most of them read one or two captions and a count, so a wrong saved address, a strip that still answers for a closed tab, or an engine view that is never released could pass unnoticed. These tests should confirm that the pages, tab model, strip and live views agree on the open tabs. Please also cover closing the first tab, closing two different tabs in quick succession, and opening a tab in the background. Existing checks must stay as strict as they are.

The tests at these places drive the real window through tab changes and then look at a small part of the result. After closing the right-most tab, the test reads one entry of `TabInfos()`. After two quick closes, it reads the tab count and two captions. After a middle click on the strip, it reads `Caption(2)`, and after the double click it reads `Caption(1)`. Each of these checks is right, but each one looks at the change from a single side.

The cause lies in how the program keeps its tabs. `TTabManager` has the tab objects, an address for each strip position and a count of live views. `TPageControl` has the ordered pages and the active index, and `TTabStrip` answers which tab lies under a point. One close has to bring all of these into line, so a test that reads only a caption cannot tell whether the others followed.

Take the two quick closes on pages a, b and c. Today the test expects a count of 2 and the captions "Page a" and "Page c". Suppose the recorded addresses were shifted wrongly and came out as those of a and b. The captions would still be right and the test would pass, although a wrong page would then be remembered at exit. With the new check, `OpenAddresses()` is compared with the addresses of a and c, and the test fails on that difference.

I considered adding the missing lines to each test by hand. That would repeat about ten assertions in every place, and the copies would soon differ. The file already has one name for its fixture, `FormMainTest`, which is an alias of `MainWindowFixture`. Turning that alias into a small derived class gives the shared check a home without touching the fixture, which other tests probably use as well. The `TEST_F` lines stay as they are.

The check is `ExpectPages`, and it takes the words of the site's pages from left to right. The site serves `/page/<word>` with the title "Page <word>", so a single word yields both the expected caption and the expected address. A call such as `ExpectPages({ "a", "c" })` therefore stays short and still says exactly which tabs must be open. The indexes follow from the position in the list and count from 1.

Some of the state settles late. A title reaches its tab after the page has been asked for, and a view may be released after its tab has gone. `ExpectPages` therefore first waits until no close is pending, the captions match and the number of live views equals the number of words. After that it compares the records one by one, so that a failure names the record that differs and not just a timeout. A `SCOPED_TRACE` with the expected words shows which call failed.

Waiting inside a shared check carries a risk: it can soften a check that was read immediately before. For that reason I keep the immediate checks and call `ExpectPages` after them. `TabInfos()[3].pageIndex` is still read before the new wait starts, and the closed page is still looked up in the database before it. The one line I replace is the wait for `Caption(3)` to become "Page b" after reopening. That line already polled, and `ExpectPages({ "a", "c", "b" })` polls for the same caption along with the rest.

For the strip I rely on its documented answers. `ShownTabs()` must give the indexes 1 to n, and `TabIndexAt` must map the centre of each `TabRect` back to the same index. One tab width to the right of the last centre there is no tab, so the answer there must be -1. After the middle click on page b, for example, the centres must give 1 and 2, and the next place must give -1. A strip that still counted the closed tab would answer 3 there.

I do not let `ExpectPages` demand a particular active index. The right-most test closes tab 3, and its name already states that the left neighbour takes over, but that says nothing about which neighbour is chosen when a middle tab goes. The shared check asks only that the active index lies between 1 and the number of tabs, and that `CurrentTab()` is the tab at that index. Tests that know the exact index continue to state it themselves.

The comparison of live views is valid only for plain tabs. A pop-up's opener keeps its view alive after its tab has closed, and the options page has no view at all. `ExpectPages` is therefore meant for tabs that show the site's word pages, and its comment says so. In the test that saves the open pages at exit, the last call comes before the options page is opened.

Closing the first tab deserves a case of its own, because all the remaining tabs must then change their index. With a, b and c open, closing index 1 has to leave b at 1 and c at 2. The new test keeps the pointers returned by `Open` and compares them with `TabAt`, which shows that the tabs moved and were not created again. Ctrl+1 and Ctrl+2 must then reach b and c, and a second close at index 1 must take b and leave c.

The present test of quick closes sends the same index twice and expects a single close. The opposite case is two requests that mean two different tabs. With a, b, c and d open, the new test closes 4 and then 2, and expects a and c to remain. I go from right to left because index 2 then names page b whether or not the first close has already finished, so the expectation does not depend on timing.

A background tab is the counterpart on the opening side. `OpenInNewTab` takes a flag that keeps the current tab active. The new test makes page a active, opens c in the background and expects the active index to be 1, both at once and after c has loaded. It then opens d normally and expects index 4, so the background request must not affect the next one.

The two keyboard tests gain a call as well. Walking with Ctrl+Tab should change only which page is active, so a, b and c must still be in their places at the end. The Ctrl+number test now confirms the five pages before it sends its first key, which means that a wrong result there points to the key handling and not to the setup. No other file has to change, since the fixture and the program's headers already declare what the new checks call.

@@ -21,7 +21,66 @@
 
 namespace {
 
-using FormMainTest = MainWindowFixture;
+// Opening or closing a tab changes several records at once: the pages, the tab model with its
+// addresses, the strip and the engines' views. ExpectPages compares all of them with the pages a
+// test expects, so that a record left behind cannot hide behind a correct caption.
+class FormMainTest : public MainWindowFixture {
+protected:
+    // The captions of the visible tabs, left to right.
+    QStringList TabCaptions() const
+    {
+        QStringList captions;
+        for (int i = 1; i <= Tabs().VisibleTabCount(); ++i)
+            captions << Caption(i);
+        return captions;
+    }
+
+    // The open tabs are exactly the site's pages /page/<word>, in this order. Only for plain tabs:
+    // the options page has no view, and a pop-up can keep the view of a closed opener alive.
+    void ExpectPages(const QStringList& words)
+    {
+        SCOPED_TRACE("expected pages: " + words.join(' ').toStdString());
+        const int count = static_cast<int>(words.size());
+        QStringList captions;
+        QStringList addresses;
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i) {
+            captions << "Page " + words[i];
+            addresses << Server().Url("/page/" + words[i]);
+            indexes << i + 1;
+        }
+
+        // Titles arrive after the load was asked for and views may go after their tab. The
+        // comparisons below then name the record that differs, should the wait run out.
+        EXPECT_TRUE(WaitFor([&] {
+            return !Tabs().ClosesPending() && TabCaptions() == captions && TTabManager::LiveViewCount() == count;
+        }));
+        EXPECT_FALSE(Tabs().ClosesPending());
+        EXPECT_EQ(TTabManager::LiveViewCount(), count);
+        EXPECT_EQ(Tabs().OpenAddresses().join('\n').toStdString(), addresses.join('\n').toStdString());
+        // The checks of single tabs make sense only when the right tabs are there.
+        ASSERT_EQ(TabCaptions().join('\n').toStdString(), captions.join('\n').toStdString());
+
+        const TTabStrip* strip = Pages()->Strip();
+        EXPECT_EQ(strip->ShownTabs(), indexes);
+        for (int i = 1; i <= count; ++i) {
+            TBrowserTab* tab = Tabs().TabAt(i);
+            ASSERT_NE(tab, nullptr) << "tab " << i;
+            EXPECT_EQ(Tabs().PageIndexOf(tab), i);
+            EXPECT_EQ(tab->Page(), Pages()->Page(i)) << "tab " << i;
+            EXPECT_EQ(strip->TabIndexAt(strip->TabRect(i).center()), i);
+        }
+        // Where one more tab would be drawn, the strip must not find any.
+        EXPECT_EQ(strip->TabIndexAt(strip->TabRect(count).center() + QPoint(strip->TabWidth(), 0)), -1);
+
+        // Which tab is active is for the test to say; here it only has to be one of the open tabs,
+        // and the same one for the pages and for the model.
+        const int active = Pages()->ActivePageIndex();
+        EXPECT_GE(active, 1);
+        EXPECT_LE(active, count);
+        EXPECT_EQ(Tabs().CurrentTab(), Tabs().TabAt(active));
+    }
+};
 
 // Page indexes count from 1 here, so Caption(1) is the argument's page and Caption(2) the home
 // page. The tab opened later takes index 3 and becomes the active one.
@@ -32,6 +91,7 @@
     Start(Server().Url("/page/arg"), 2);
     EXPECT_EQ(Caption(1), "Page arg");
     EXPECT_EQ(Caption(2), "Page home");
+    ExpectPages({ "arg", "home" });
 
     TBrowserTab* ie = Open("/page/ie", EngineKind::Ie);
     ASSERT_NE(ie, nullptr);
@@ -72,6 +132,7 @@
     // Pages count from 1, so a page index of 0 cannot point at a page. The entry must not keep its
     // old index once its page is gone.
     EXPECT_EQ(Tabs().TabInfos()[3].pageIndex, 0);
+    ExpectPages({ "a", "b" });
 }
 
 TEST_F(FormMainTest, ClosingTheOnlyTabClosesTheWindowAndReleasesEveryView)
@@ -101,6 +162,70 @@
     EXPECT_EQ(Tabs().VisibleTabCount(), 2);
     EXPECT_EQ(Caption(1), "Page a");
     EXPECT_EQ(Caption(2), "Page c");
+    ExpectPages({ "a", "c" });
+}
+
+TEST_F(FormMainTest, TwoDifferentTabsClosedInQuickSuccessionBothGo)
+{
+    Start(Server().Url("/page/a"), 1);
+    Open("/page/b");
+    Open("/page/c");
+    Open("/page/d");
+    ASSERT_EQ(Tabs().VisibleTabCount(), 4);
+    // From right to left, so that index 2 names page b whether or not the first close has already
+    // finished.
+    Close(4);
+    Close(2);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 2 && !Tabs().ClosesPending(); }));
+    ExpectPages({ "a", "c" });
+}
+
+TEST_F(FormMainTest, ClosingTheFirstTabMovesTheOthersDownOneIndex)
+{
+    Start(Server().Url("/page/a"), 1);
+    TBrowserTab* b = Open("/page/b");
+    TBrowserTab* c = Open("/page/c");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    Close(1);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 2; }));
+    ExpectPages({ "b", "c" });
+    // The same tabs under new indexes, not new tabs with the same pages.
+    EXPECT_EQ(Tabs().TabAt(1), b);
+    EXPECT_EQ(Tabs().TabAt(2), c);
+
+    // The number keys must count the tabs as they stand now.
+    Key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().CurrentTab(), b);
+    Key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(Tabs().CurrentTab(), c);
+
+    // Index 1 belongs to page b by now, so the same request takes that page next.
+    Close(1);
+    ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 1; }));
+    ExpectPages({ "c" });
+    EXPECT_EQ(Tabs().TabAt(1), c);
+}
+
+TEST_F(FormMainTest, ATabOpenedInTheBackgroundLeavesTheActiveTabAlone)
+{
+    Start(Server().Url("/page/a"), 1);
+    Open("/page/b");
+    // Page a is neither the last tab nor next to the new one, so staying on it cannot be mistaken
+    // for a move to a neighbour.
+    Pages()->SetActivePageIndex(1);
+    TBrowserTab* c = Tabs().OpenInNewTab(Server().Url("/page/c"), EngineKind::Chromium, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Pages()->ActivePageIndex(), 1);
+    // Once more after the page has loaded: the end of the load must not bring it to the front.
+    ExpectPages({ "a", "b", "c" });
+    EXPECT_EQ(Pages()->ActivePageIndex(), 1);
+    EXPECT_EQ(Tabs().TabAt(3), c);
+
+    // The next tab is opened the usual way and becomes the active one.
+    Open("/page/d");
+    EXPECT_EQ(Pages()->ActivePageIndex(), 4);
+    ExpectPages({ "a", "b", "c", "d" });
 }
 
 TEST_F(FormMainTest, CtrlTabAndCtrlShiftTabWrap)
@@ -119,6 +244,8 @@
     // under that key. From page 1 it wraps to 3.
     Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Pages()->ActivePageIndex(), 3);
+    // Walking changes which tab is active, not the tabs or their order.
+    ExpectPages({ "a", "b", "c" });
 }
 
 TEST_F(FormMainTest, CtrlNumberActivatesATabOnlyWhenThereIsOne)
@@ -129,6 +256,7 @@
     Open("/page/4");
     Open("/page/5");
     ASSERT_EQ(Tabs().VisibleTabCount(), 5);
+    ExpectPages({ "1", "2", "3", "4", "5" });
     Pages()->SetActivePageIndex(2);
     // With five tabs there is no ninth, so page 2 must stay active. Ctrl+9 does not stand for "the
     // last tab" here.
@@ -305,11 +433,14 @@
         EXPECT_EQ(closed.first().site_url, Server().Url("/page/b"));
         EXPECT_EQ(closed.first().site_name, "Page b");
     }
+    // Only after the look into the database, because this check waits and the record must not need
+    // that time.
+    ExpectPages({ "a", "c" });
     // The page comes back at the end of the strip as tab 3, not in its old place 2, and this
     // decides the order of the saved list below.
     Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(Tabs().VisibleTabCount(), 3);
-    EXPECT_TRUE(WaitFor([&] { return Caption(3) == "Page b"; }));
+    ExpectPages({ "a", "c", "b" });
 
     // A fourth tab without an address of the web. The saved list must have 3 entries, so this
     // built-in page is left out.
@@ -350,6 +481,7 @@
     click(QEvent::MouseButtonRelease, Qt::MiddleButton, 2);
     ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 2; }));
     EXPECT_EQ(Caption(2), "Page c");
+    ExpectPages({ "a", "c" });
 
     // The left click on tab 1 may still be waiting for its second half. Without this wait the
     // first press below could complete that double click.
@@ -362,6 +494,7 @@
     click(QEvent::MouseButtonRelease, Qt::LeftButton, 2);
     ASSERT_TRUE(WaitFor([&] { return Tabs().VisibleTabCount() == 1; }));
     EXPECT_EQ(Caption(1), "Page a");
+    ExpectPages({ "a" });
 }
 
 TEST(StripCaption, EmptyCaptionsShowAsNewPageAndLongOnesAreCut)
